The digit trainer counts its errors only on the glyphs it is being trained on, so whoever retrains after changing the glyph finder cannot tell from that run whether the network has learnt digits or only the training fonts. Let the trainer take an optional `--validar` after the output path. With it, once training ends, the trained network is tried on glyphs drawn in the validation styles. The total number of errors is printed, along with how often each class was read as each wrong one. Without the option, the weights and the output stay as they are.

The trainer builds its examples from `EstilosTreino()` alone, and the loop in `Treinar` counts `erros` over the same `AExemplos` it descends on. That number says how well the network fits what it has already been shown. A network that merely remembers the training fonts gives the same low count as one that has learnt the digits, so the run gives no warning in the case where a retraining has made things worse.

The data for a better answer already exists. `EstilosFoto.h` declares `EstilosValidacao()`, described there as the styles the network's design was checked against while it was made, and no set there shares a font in the same weight and slant with another. That makes it the right set to look at during development. `EstilosReservados()` is kept back and read only to measure, so looking at it after every retraining would gradually spoil it, and I leave it alone. `EstilosNovos()` would also work, but the validation set is the one whose stated purpose matches this use.

The obstacle is that `Exemplos` fixes its styles inside its own body. I make the styles a parameter, `AEstilos`, so that drawing, grid finding, blotting and labelling are the same code for both sets. A second collecting function for validation would risk drifting away from the first, and then a difference in error counts could come from the collection instead of the network. With the parameter, the blotted cell is also chosen by the same formula, so the validation examples probably include some of the "no digit" class as well. The warning about a grid that is not found names the font from `AEstilos[e]`, so it stays correct for either set.

The likeliest class is worked out inline in `Treinar` with `std::max_element`. Validation needs the same decision, so I move it into `ClasseMaisProvavel` and call it from both places. The comparison with `ex.Digito` keeps its meaning, and a tie still goes to the first of the equal classes, because `std::max_element` returns the first maximum. The epoch counts therefore do not move.

A bare total would be of limited help to someone who has just changed the glyph finder, because the useful question is which shapes are being confused. `Validar` therefore fills a square table with a row for the class drawn and a column for the class read, then prints the total and one line for each wrong pair that occurs. Pairs with no errors are skipped, since most of the 110 off-diagonal entries should be zero in a reasonable network and would bury the others. Class 10 is printed as "nenhum", because "10" would look like a number in a cell.

As an example, take a validation glyph drawn as 7 for which the network gives 0.5 to class 1 and 0.4 to class 7. Today such a glyph is never made, and nothing about it is reported. With `--validar`, `ClasseMaisProvavel` returns 1, the entry for 7 read as 1 goes up by one, and if that were the only glyph the output would be "validação: 1 erros em 1" followed by "7 lido como 1: 1", indented by two spaces. If class 7 had the 0.5 instead, the total would be 0 and no pair would be listed.

Reproducibility matters most here, because the weights are meant to come out the same every run. The random generator lives inside `Treinar` with the fixed seed 35, and validation starts only after `Treinar` has returned. It draws nothing from that generator and takes the network as `const`, so it cannot change a weight. The validation examples are never passed to `Treinar`, so they do not alter the shuffling either. The weights are written after validation from the same `rede`, which means the option does not affect them.

On the command line, `foto/Pesos.inc` alone gives an `argc` of 2 and is accepted as before. `foto/Pesos.inc --validar` gives 3, which is rejected today with the usage text and exit code 2, and it now turns validation on. Any other second argument still ends in the usage text and code 2, so a misspelt option does not quietly train without validating. The option has to come after the path, and the usage text shows that order.

I considered validating after every epoch. That would cost a full pass over the set each time, and it would invite choosing the number of epochs by the validation errors, which makes them less trustworthy as a check. One measurement of the finished network is enough. It measures the classification of glyphs and not the reading of whole pictures: cells whose glyphs do not match their number are probably left out of the examples, so the benchmark remains the place for the reading rate.

For a check, I would run the trainer with and without `--validar` and compare the two weight files, which should be identical. I would also confirm that the printed pair counts add up to the printed total, and that an unknown second argument returns 2 before any drawing starts. The comment at the top of the file needs a mention of the option, since that is where the manual run is explained.

@@ -4,6 +4,9 @@
 // weights every run). Run by hand after changing the glyph finder:
 //   cmake --build build --target ombrix_treinar_digitos
 //   build/tests/foto/ombrix_treinar_digitos foto/Pesos.inc
+// With --validar after the path, the trained network is then tried on glyphs of the validation
+// styles, and its errors are printed, in all and by what was read for what; the weights are the
+// same with it or without.
 // The benchmark's pictures use other fonts, or other weights and slants of them, so that its
 // reading rate is measured on styles the network never saw; its last set shares not even a family.
 #include "EstilosFoto.h"
@@ -36,16 +39,16 @@
     int Digito;
 };
 
-std::vector<TExemplo> Exemplos() {
+// The labelled glyphs of puzzles drawn in each of AEstilos.
+std::vector<TExemplo> Exemplos(const std::vector<TEstiloFoto>& AEstilos) {
     std::vector<TExemplo> exemplos;
     TOmbrixGerador gerador;
-    const auto estilos = EstilosTreino();
-    for (std::size_t e = 0; e < estilos.size(); ++e)
+    for (std::size_t e = 0; e < AEstilos.size(); ++e)
         for (const std::int32_t tamanho : {7, 10, 12, 15}) {
             TOmbrixResultadoGeracao resultado;
             const auto board = gerador.Gerar(tamanho, 100 + e * 7 + tamanho, resultado);
             // One cell blotted a picture: what is left of it is no digit.
-            TEstiloFoto estilo = estilos[e];
+            TEstiloFoto estilo = AEstilos[e];
             estilo.Mancha = static_cast<std::int32_t>((e * 13 + tamanho * 5) % (tamanho * tamanho));
             const std::string bytes = DesenharFoto(*board, estilo);
             const cv::Mat cinza = cv::imdecode(
@@ -53,7 +56,7 @@
                 cv::IMREAD_GRAYSCALE);
             const auto grelha = EncontrarGrelha(cinza, 5, 15);
             if (!grelha || grelha->Tamanho != tamanho) {
-                std::cerr << estilos[e].Fonte.toStdString() << ", " << tamanho
+                std::cerr << AEstilos[e].Fonte.toStdString() << ", " << tamanho
                           << ": grelha não encontrada\n";
                 continue;
             }
@@ -74,6 +77,33 @@
     return exemplos;
 }
 
+// The class the network finds likeliest, the first among equals.
+int ClasseMaisProvavel(const TAtivacoes& AAtivacoes) {
+    const auto& p = AAtivacoes.Probabilidades;
+    return static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin());
+}
+
+// Prints the network's errors on AExemplos, in all and for each wrong pair of classes met.
+void Validar(const TRedeDigitos& ARede, const std::vector<TExemplo>& AExemplos) {
+    // A row a class drawn, a column a class read.
+    std::array<std::array<int, ClassesRede>, ClassesRede> lidos{};
+    int erros = 0;
+    for (const TExemplo& ex : AExemplos) {
+        const int lido = ClasseMaisProvavel(Avaliar(ARede, ex.Glifo));
+        ++lidos[ex.Digito][lido];
+        erros += lido != ex.Digito;
+    }
+    const auto nome = [](int AClasse) {
+        return AClasse == ClasseNenhumDigito ? std::string("nenhum") : std::to_string(AClasse);
+    };
+    std::cout << "validação: " << erros << " erros em " << AExemplos.size() << '\n';
+    for (int d = 0; d < ClassesRede; ++d)
+        for (int l = 0; l < ClassesRede; ++l)
+            if (l != d && lidos[d][l] > 0)
+                std::cout << "  " << nome(d) << " lido como " << nome(l) << ": " << lidos[d][l]
+                          << '\n';
+}
+
 // Cross-entropy descent, one example at a time, the rate falling by epoch.
 void Treinar(TRedeDigitos& ARede, std::vector<TExemplo>& AExemplos) {
     std::mt19937 aleatorio(35);
@@ -92,9 +122,7 @@
         int erros = 0;
         for (const TExemplo& ex : AExemplos) {
             const TAtivacoes a = Avaliar(ARede, ex.Glifo);
-            erros += std::max_element(a.Probabilidades.begin(), a.Probabilidades.end()) -
-                         a.Probabilidades.begin() !=
-                     ex.Digito;
+            erros += ClasseMaisProvavel(a) != ex.Digito;
             std::array<float, ClassesRede> gradSaida;
             for (int d = 0; d < ClassesRede; ++d)
                 gradSaida[d] = a.Probabilidades[d] - (d == ex.Digito ? 1.0f : 0.0f);
@@ -137,16 +165,19 @@
 
 int main(int argc, char** argv) {
     using namespace ombrix;
-    if (argc != 2) {
-        std::cerr << "utilização: ombrix_treinar_digitos foto/Pesos.inc\n";
+    const bool validar = argc == 3 && std::string(argv[2]) == "--validar";
+    if (argc != 2 && !validar) {
+        std::cerr << "utilização: ombrix_treinar_digitos foto/Pesos.inc [--validar]\n";
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicacao(argc, argv);
 
-    std::vector<TExemplo> exemplos = Exemplos();
+    std::vector<TExemplo> exemplos = Exemplos(EstilosTreino());
     auto rede = std::make_unique<TRedeDigitos>();
     Treinar(*rede, exemplos);
+    if (validar)
+        Validar(*rede, Exemplos(EstilosValidacao()));
 
     std::ofstream saida(argv[1]);
     saida << "// Generated by tests/foto/treinar_digitos.cpp from " << exemplos.size()
